The IIDC register test promises that each fact agrees with both the bus description and the library's record, but the walk skips some record fields. These are the library's model name, the absolute control flag of a feature, and a Format 7 mode's position units and power-up image height and position. Feature coverage also depends on which features the two bus descriptions happen to declare. Please have the walk compare those fields as well, and also run it on a camera that has all 17 library features with differing capabilities, ranges and values, so that a wrong feature mapping cannot go unnoticed.

The comment at the top of the test sets a clear standard: each fact must be what the bus description declares and what the library's record for it says. The walk falls short of this in a few places, where it asks the registers but not the library, or reads a record and passes over some of its fields. There is also a gap in the input, because a row of kFeatures is only exercised properly when the walked camera has that feature.

The model name shows the first kind of gap. Register id 20 is queried into text and compared with d.vendor, and then the walk moves on to the video modes. The library also has id 21, the model name, with the same 64-byte zero-terminated layout. If the library answered id 21 with the vendor, these lines would not notice. Querying id 21 into the same buffer and comparing it with d.model closes this.

The feature control record has a similar omission. The value, c.onOff and c.autoMode are compared with the description, but c.absoluteControl is not, although FeatureControlRecord carries it as a separate field. A library that always reported absolute control as on would pass today. One more comparison beside the one for autoMode is enough, in the same style of testing the field against 0.

For Format 7, the image record is checked for filterPattern, width and colorCoding, but not for height, left or top. At power-up the region is the whole image, so height should be m.maxHeight, and left and top should be 0. A record that swapped width and height would already fail on width for a mode that is not square, but one that repeated the width in height would pass. For a 640x480 mode, such a record would hold 640 in both fields, and only the new height comparison would report it.

The position units need more care. The description says that an offsetXUnit or offsetYUnit of 0 means the same as the size unit. I don't know for certain whether the library's record passes that 0 on or puts the size unit in its place, and both answers mean the same to a client. I therefore compare effective units: on each side, 0 is replaced by that side's own widthUnit or heightUnit. With a widthUnit of 4 and an offsetXUnit of 0, a record holding 0 or 4 passes, while one holding 2 fails.

For the features, I could extend the sample bus description, but that file is also an example for users, and the test's coverage would still depend on its contents. I prefer to build the camera in the test from kFeatures itself. Each row then yields exactly one declared feature, and a row added later is covered without further work. Starting from a camera of the default bus keeps its ROM, video modes and trigger as they are, so Walk can run on it unchanged.

The features must differ from each other, or a mix-up between two of them would go unnoticed. I take the capabilities from the low bits of the IIDC index, derive the range from the index, and derive the value from the position in the table. Shutter, at index 7, can be switched, has an automatic mode and an absolute value, ranges from 17 to 3993 and starts at 180. Tilt, at index 34, has only an automatic mode, ranges from 44 to 3966 and starts at 250. If the library answered the Tilt id with Pan's record, the range and the value would both be wrong.

Color_UB and Color_VR are the special case, because both rows have index 3 and so share one inquiry and one control register. Capabilities, range and switches must therefore be the same for both, and deriving these from the index guarantees it. Only the value comes from the position, which gives 130 for Color_UB and 140 for Color_VR, so exchanging the two halves of the register shows up. Index 3 also has no absolute value under this scheme, so the pair needs no shared absolute block.

The power-up state has to be one that a camera could really have. A feature that is only automatic starts in automatic mode, and only a feature that can be switched starts off. All integer ranges stay within the 12 bits of the registers, and the absolute values are multiples of 0.25, which a float holds exactly, so comparing them with EXPECT_EQ is sound. I leave absoluteControl off at power-up, because how the integer value relates to the absolute one while that flag is on is a separate question.

The new walk gets its own test instead of a third bus in the existing loop. The count of 6 walked cameras then keeps its meaning, and a failure names the feature camera directly. The comment at the top should mention this camera too, since it currently speaks only of the default bus and sample-bus.json.

@@ -1,5 +1,6 @@
-// Every camera of the default bus and of sample-bus.json read through its
-// registers alone, as any IIDC client reads a camera: the configuration ROM
+// Every camera of the default bus and of sample-bus.json, and one that has all
+// 17 library features, read through its registers alone, as any IIDC client
+// reads a camera: the configuration ROM
 // (IEEE 1212) and the IIDC 1.31 register map, by CvReadQuad and CvWriteQuad.
 // Offsets and bits are written out from the standard's tables, not taken from
 // the virtual bus's constants. Each fact must be what the bus description
@@ -114,6 +115,34 @@
     {"Pan", 33, 0x0005840D},           {"Tilt", 34, 0x0005880E},
     {"Optical_Filter", 35, 0x00058C0F}};
 
+// The camera with all the library features instead of its own. The low bits of a
+// feature's index choose its capabilities, and no two features have the same
+// value. Color_UB and Color_VR share a register, so they differ in the value alone.
+sim::CameraDesc WithEveryFeature(sim::CameraDesc d) {
+  d.features.clear();
+  std::uint32_t position = 0;
+  for (const LibraryFeature& k : kFeatures) {
+    sim::FeatureDesc f;
+    f.name = k.name;
+    f.onOffCapable = (k.index & 1) != 0;
+    f.autoCapable = (k.index & 2) != 0;
+    f.absoluteCapable = (k.index & 4) != 0;
+    f.onePushCapable = (k.index & 8) != 0;
+    // Some are automatic only, and so in automatic mode at power-up; some are off.
+    f.manualCapable = !f.autoCapable || f.onOffCapable;
+    f.autoMode = !f.manualCapable;
+    f.on = !f.onOffCapable || f.autoCapable;
+    f.minValue = static_cast<std::uint16_t>(10 + k.index);
+    f.maxValue = static_cast<std::uint16_t>(4000 - k.index);
+    f.value = 100 + 10 * position++;
+    f.absMin = 0.25f * static_cast<float>(k.index);
+    f.absMax = f.absMin + 8.0f;
+    f.absValue = f.absMin + 1.5f;
+    d.features.push_back(f);
+  }
+  return d;
+}
+
 void IidcTest::Walk(std::uint32_t adapter, const sim::CameraDesc& d) {
   SCOPED_TRACE(d.model);
   const CvCameraHandle h = Open(adapter, d.id);
@@ -147,6 +176,8 @@
   char text[64];
   ASSERT_EQ(0u, CvQueryCameraRegister(h, 20, text, 64));
   EXPECT_EQ(d.vendor, std::string(text));
+  ASSERT_EQ(0u, CvQueryCameraRegister(h, 21, text, 64));
+  EXPECT_EQ(d.model, std::string(text));
 
   // ---- Video modes: V_FORMAT_INQ (0x100), V_MODE_INQ_f (0x180 + 4f), V_RATE_INQ_f_m
   // (0x200 + 32f + 4m), bit 0 (the highest) first.
@@ -219,6 +250,7 @@
     EXPECT_EQ(f->value & 0xFFFF, c.value & 0xFFFF);
     EXPECT_EQ(f->on, c.onOff != 0);
     EXPECT_EQ(f->autoMode, c.autoMode != 0);
+    EXPECT_EQ(f->absoluteControl, c.absoluteControl != 0);
     const std::uint32_t absolute = cam.csr(0x700 + 4 * k.index);
     EXPECT_EQ(f->absoluteCapable, absolute != 0) << "ABS_CSR_INQ";
     if (!f->absoluteCapable) continue;
@@ -273,6 +305,14 @@
     EXPECT_EQ(d.filterPattern, image.filterPattern);
     EXPECT_EQ(m.maxWidth, image.width);
     EXPECT_EQ(m.codings.front(), image.colorCoding);
+    EXPECT_EQ(m.maxHeight, image.height);
+    EXPECT_EQ(0, image.left);
+    EXPECT_EQ(0, image.top);
+    // A position unit of 0 is the size unit; the record may say it either way.
+    EXPECT_EQ(m.offsetXUnit != 0 ? m.offsetXUnit : m.widthUnit,
+              rec.offsetXUnit != 0 ? rec.offsetXUnit : rec.widthUnit);
+    EXPECT_EQ(m.offsetYUnit != 0 ? m.offsetYUnit : m.heightUnit,
+              rec.offsetYUnit != 0 ? rec.offsetYUnit : rec.heightUnit);
   }
 }
 
@@ -288,6 +328,16 @@
     }
   }
   EXPECT_EQ(6, walked);
+}
+
+// The buses above declare the features they like; here each row of kFeatures
+// meets its registers and its records with the feature present.
+TEST_F(IidcTest, EveryLibraryFeatureIsWhatItsRegistersSay) {
+  sim::BusDesc bus = sim::defaultBus();
+  sim::CameraDesc& d = bus.adapters[0][1];
+  d = WithEveryFeature(d);
+  Install(bus);
+  Walk(1, d);
 }
 
 // One round trip for each kind of writable register: written by address, read
